When a duration test fails, the input it reports can be misleading. A newline splits the report across lines, and the two non-ASCII microsecond spellings look alike. Show such bytes as visible escapes on one line, so the failing row can be identified.

Both `PrintTo` overloads stream `c.text` unchanged between two quote characters. That is fine for plain ASCII, but `parseDuration` also accepts µs with U+00B5 and μs with U+03BC. These units differ in their bytes and look the same in most fonts. The purpose of `PrintTo` is to make a failure show the input text, and for such inputs the raw output does not tell the reader which text was used. A control character is worse, because it acts on the terminal or log instead of being seen.

Take the inputs `12\xC2\xB5s` and `12\xCE\xBCs`, written here as C++ escapes. Today the first prints as a quoted 12µs and the second as a quoted 12μs, which a reader can hardly tell apart. With escaping they print as `"12\xc2\xb5s"` and `"12\xce\xbcs"`. Likewise, `1s` followed by a newline now puts the closing quote on the next line, whereas it should print as `"1s\x0a"`.

I could hand the string to gtest's own `::testing::PrintToString`, which escapes too. For valid UTF-8 outside ASCII, however, it can add a second line with the text in readable form, and I want each parameter to stay on one line. A small helper, `printEscaped`, does that and serves both overloads, so valid and invalid cases are reported in the same way. The overloads themselves stay next to their structs, since gtest finds them by argument-dependent lookup.

The helper keeps bytes from 0x20 up to and including 0x7e and writes any other byte as two hex digits. Each `char` has to go through `unsigned char` first, because a negative value would otherwise give a wrong index into the digit table. Backslashes and quotes inside the text pass through as they are, which is acceptable for a diagnostic. The assertions do not depend on this output, so no expected value changes, and I see no need for a separate test of the printer.

@@ -33,9 +33,25 @@
   nanoseconds expected;
 };
 
+// Writes the text in quotes, with every byte outside printable ASCII as \xNN. A newline then stays
+// on the line, and the two non-ASCII spellings of microseconds can be told apart.
+void printEscaped(const std::string& text, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *os << '"';
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      *os << ch;
+    } else {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    }
+  }
+  *os << '"';
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ValidCase. It
 // makes a failure show the input text.
-void PrintTo(const ValidCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const ValidCase& c, std::ostream* os) { printEscaped(c.text, os); }
 
 class DurationValidTest : public ::testing::TestWithParam<ValidCase> {};
 
@@ -115,7 +131,7 @@
   std::string expected;  // the whole error text
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const ErrorCase& c, std::ostream* os) { printEscaped(c.text, os); }
 
 class DurationErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
